A choice prompt whose choice string holds more than eight choices shows only the first eight. The rest vanish silently, so the player cannot give an answer that the server offered. Let the player reach every choice of such a prompt, still within the eight buttons a box can hold, and send the server the choice's number in the whole string. The button rectangles printed for scripts should identify choices by that same position, counted from 0, and set apart any button that is not a choice. Prompts with up to eight choices and plain messages must stay as they are.

The gap is in ShowMessagePrompt. For a choice prompt it calls SplitChoices with kMaxChoices as the limit, and kMaxChoices is 8. SplitChoices drops whatever comes after that limit, and nothing in the hub notices that it did. The player sees eight buttons and no hint that the server offered a ninth answer.

The limit itself has a sound reason. The message box description holds at most eight button commands, and the captions array in ShowMessagePrompt has kMaxChoices entries. So I cannot simply raise the number. The choices have to be spread over several boxes, each of which stays within eight buttons.

The plan is to page the choices. With up to eight pieces, every piece gets its button as today. With more, a page holds seven choices, and its last button, captioned ">>", asks the hub for the next page. After the last page the same button leads back to the first, so one button is enough to reach every choice and to return to an earlier one.

I considered separate back and forward buttons. They would leave only six choices on a page, or else need a first page with a different size from the middle ones. One wrapping button keeps the arithmetic uniform, because the first choice of a page is always the page number times seven. The caption is a plain symbol because I know of no text table entry that would fit, and guessing an index would risk showing an unrelated text.

The answer is the part that must not go wrong. The handler for 0x40012 sends w0 + 1, and w0 has so far been the button's index, which equals the choice's index only on a first page. I therefore set word 0 of each button's command explicitly to the position of the choice in the whole string. The request code then needs no change, and the server still receives a number counted from 1.

Take the string "a|b|c|d|e|f|g|h|i|j". Under the present lines the box shows a to h, the possible answers are 1 to 8, and i and j do not exist for the player. Under the new lines the first box shows a to g and ">>", and the second shows h, i, j and ">>". Pressing h sends 8, as it does today, and pressing j carries 9 in word 0 and sends 10.

The boundary deserves a second example. With exactly eight choices the test against the button limit is false, so the box has eight choice buttons, no ">>" and the words 0 to 7. With nine, the pages hold seven and two choices. An empty choice string still gives one blank button, because it is split into one empty piece.

ShowMessagePrompt has no parameter for the page, and its declaration is in the class header, which I want to leave alone. A file-local variable, s_nChoicePage, carries the page instead. That is acceptable because the hub has one fixed task address and shows at most one prompt. The variable is written immediately before each call that passes a choice string, so an old page cannot leak into a new prompt.

The page request is a new command, kChoicePage, with the value 0x4002D. It lies above the reply commands, which end at 0x4002B, so the range test in the default branch does not catch it. It also avoids 0x4002C, which the content windows use for their own cancel command. It shares the case of 0x40009, because both read the same two strings and treat an absent choice string in the same way. Only the page command takes its page from word 0; a prompt event always starts at page 0, whatever its parameter holds.

Turning a page reads the prompt text and the choice string from the source again instead of keeping copies. This relies on the record staying unchanged while its box is open, which is probably so, since new prompt data should come with an event that replaces the box. If the record did change, the page is reduced modulo the page count, so the slice always starts inside the list. A page command that arrives when no prompt is current is consumed without opening anything.

Each turn opens a new box rather than rewriting the old one. ShowMessagePrompt already closes the current prompt, takes a fresh id, builds the box and records it only after the build succeeds, so paging inherits all of that. The cost is that a turn plays the show sound again and sends the kPromptClosed notice, as any replaced prompt does. I accept that, because a second way to refill an open box would need its own failure handling.

The splitting limit has to grow as well. A text of n units can be cut into at most n + 1 pieces, and kInfoPopupMaxText is documented as the longest text taken from the record, so kInfoPopupMaxText + 1 is a limit that drops no choice of a text of that length. No smaller round number would have a reason behind it.

The printed rectangles also need attention, because a script uses them to click. Today they are numbered by button index, so on a second page choice h would be printed as button 0. I print word 0 instead, which is the same number for a plain message and for a prompt without pages. The ">>" button gets the name "info-prompt-page", so that a script does not take it for a choice.

Tests should pin down the boundary first: eight choices give eight buttons with no page button, and nine give seven choices plus ">>". They should then press ">>" and check that a choice on the second page sends its number in the whole string, and that ">>" on the last page returns to the first. A further case should turn a page, fire a new 0x40009 prompt and expect it to open on its first page. Finally, kChoicePage without a current prompt should open nothing.

@@ -4,7 +4,9 @@
  * reads the record from the source and opens either a message box or a content window. Buttons and
  * content windows send their answers back to the same handler, which sends the request and closes
  * the prompt, and the replies arrive there as well. At most one prompt is current, held in
- * m_pPrompt, so both ways of opening one first close the old.
+ * m_pPrompt, so both ways of opening one first close the old. A choice prompt with more choices
+ * than a box has buttons is shown in pages: the last button of each page asks this handler for the
+ * next one, which opens as a new box from the same record.
  */
 #include "Client/UI/Windows/InfoPopup/InfoPopupWindow.h"
 
@@ -43,6 +45,24 @@
 constexpr int kSoundClose = 108;
 constexpr int32_t kPromptClosed = 0x5004C;
 
+// Sent by the last button of a paged choice prompt; word 0 is the page it asks for.
+constexpr int32_t kChoicePage = 0x4002D;
+constexpr const wchar_t* kChoicePageCaption = L">>";
+constexpr size_t kButtonLimit = CInfoPopupWindow::kMaxChoices;
+// One button of a page is taken by the turn to the next page.
+constexpr size_t kChoicesPerPage = kButtonLimit - 1;
+
+// The page the next choice prompt opens on. There is one hub and at most one prompt, and the
+// handler sets this before every choice prompt it shows.
+size_t s_nChoicePage = 0;
+
+// One button of a message prompt: its caption, the command it sends and that command's word 0.
+struct S_PROMPT_BUTTON {
+    std::wstring caption;
+    int32_t nCommand;
+    int32_t nWord0;
+};
+
 // Content command -> kind 1..6.
 int ContentKind(int32_t command)
 {
@@ -57,6 +77,30 @@
     }
 }
 
+// The buttons of a choice prompt. Choices that fit the box get one button each; more are cut into
+// pages, and the page number wraps, so the turn on the last page leads back to the first.
+std::vector<S_PROMPT_BUTTON> MakeChoiceButtons(const wchar_t* choices, size_t page)
+{
+    // A text of n units has at most n + 1 pieces, so no choice is dropped here.
+    const std::vector<std::wstring> pieces = SplitChoices(choices, kInfoPopupMaxText + 1);
+    const bool paged = pieces.size() > kButtonLimit;
+    size_t first = 0;
+    size_t last = pieces.size();
+    if (paged) {
+        page %= (pieces.size() + kChoicesPerPage - 1) / kChoicesPerPage;
+        first = page * kChoicesPerPage;
+        if (last > first + kChoicesPerPage)
+            last = first + kChoicesPerPage;
+    }
+    std::vector<S_PROMPT_BUTTON> buttons;
+    // Word 0 is the choice's position in the whole string, whatever page it stands on.
+    for (size_t i = first; i < last; ++i)
+        buttons.push_back({pieces[i], 0x40012, static_cast<int32_t>(i)});
+    if (paged)
+        buttons.push_back({kChoicePageCaption, kChoicePage, static_cast<int32_t>(page + 1)});
+    return buttons;
+}
+
 } // namespace
 
 CInfoPopupWindow::CInfoPopupWindow() : CUIWindow(kTaskInfoPopup)
@@ -151,26 +195,28 @@
     ClosePrompt(false);
     // The record's strings are copied before they are cut, so the record stays as it came.
     const std::wstring prompt = CopyPromptText(text);
-    std::vector<std::wstring> pieces;
+    std::vector<S_PROMPT_BUTTON> buttons;
     S_UI_MESSAGE_BOX_DESC desc;
     int32_t id;
     // Null and empty differ: null means a plain message with one OK button answering 0x40011,
-    // while any string, even an empty one, makes a choice prompt answering 0x40012.
+    // while any string, even an empty one, makes a choice prompt whose choices answer 0x40012.
     if (choices != nullptr) {
-        pieces = SplitChoices(choices, kMaxChoices);
+        buttons = MakeChoiceButtons(choices, s_nChoicePage);
         id = NextId(11);
     } else {
-        pieces.push_back(GetText1(kOkText));
+        buttons.push_back({GetText1(kOkText), 0x40011, 0});
         id = NextId(10);
     }
     const wchar_t* captions[kMaxChoices] = {};
-    // The captions point into the strings of pieces, so pieces must not change from here until the
-    // box has been made from desc.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        captions[i] = pieces[i].c_str();
-    desc.Init(this, nullptr, prompt.c_str(), static_cast<int>(pieces.size()), captions);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        desc.SetButtonCommand(static_cast<int>(i), this, choices != nullptr ? 0x40012 : 0x40011);
+    // The captions point into the strings of buttons, so buttons must not change from here until
+    // the box has been made from desc.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        captions[i] = buttons[i].caption.c_str();
+    desc.Init(this, nullptr, prompt.c_str(), static_cast<int>(buttons.size()), captions);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        desc.SetButtonCommand(static_cast<int>(i), this, buttons[i].nCommand);
+        desc.aCommands[i].anParam[0] = buttons[i].nWord0;
+    }
     CUIMessageBox* pBox = new (std::nothrow) CUIMessageBox(kTaskClassUI, id, desc);
     if (pBox == nullptr)
         return;
@@ -185,8 +231,13 @@
     // Recorded only once the box is built, so ClosePrompt never meets one that failed.
     m_pPrompt = pBox;
     pBox->Show();
-    for (int i = 0; i < pBox->GetButtonCount(); ++i)
-        PrintMenuRect("info-prompt-button", i, pBox->GetButton(i));
+    // Numbered by word 0, so a script finds a choice under the same number on any page; the turn
+    // to the next page has a name of its own.
+    for (int i = 0; i < pBox->GetButtonCount(); ++i) {
+        const S_PROMPT_BUTTON& button = buttons[static_cast<size_t>(i)];
+        PrintMenuRect(button.nCommand == kChoicePage ? "info-prompt-page" : "info-prompt-button", button.nWord0,
+                      pBox->GetButton(i));
+    }
     PlayUISound(kSoundShow, true);
 }
 
@@ -212,7 +263,14 @@
     case 0x40008:
         ShowMessagePrompt(source.GetPromptText(), nullptr, false);
         return 1;
-    case 0x40009: {
+    case 0x40009:
+    case kChoicePage: {
+        const bool turn = msg.nSubId == kChoicePage;
+        // A turn needs the prompt whose page it leaves; once that is closed, nothing reopens it.
+        if (turn && m_pPrompt == nullptr)
+            return 1;
+        // Only a turn carries a page in word 0; a prompt from the server starts on its first page.
+        s_nChoicePage = turn ? static_cast<size_t>(w0) : 0;
         const wchar_t* choices = source.GetChoiceString();
         // An absent choice string becomes an empty one, so the prompt keeps its choice form with a
         // single blank button instead of turning into a plain message.
@@ -242,7 +300,8 @@
         ClosePrompt(false);
         return 1;
     case 0x40012:
-        // Choices are counted from 0 here and from 1 in the request, so the first one sends 1.
+        // Choices are counted from 0 here and from 1 in the request, so the first one sends 1. The
+        // count runs through the whole choice string and does not restart on a later page.
         Request(0x3C0B, CRequestBlock().AddWord(static_cast<int32_t>(w0 + 1)), 0x40024);
         ClosePrompt(false);
         return 1;
